A browser sign-in has an expiry in system time, which the caller and the pending exchange see, but the callback wait ends only on its steady deadline. If the machine sleeps during a sign-in, the steady clock can stand still. The listener then stays open past the announced expiry and still hands over a code that came too late. The wait should also end with AuthorizationExpired within seconds of noticing that the system time has passed the expiry. A browser that brings a code after that time, while the listener is still open, should land on the failed page.

A sign-in has one lifetime but two ends. start_browser_authorization computes expires_at as clock.system_now() plus kBrowserAuthorizationLifetime, and the existing comment says outright that the steady deadline ends the wait while the system time is what the caller and the pending exchange see. As long as both clocks run at the same pace, the two ends coincide and the split does no harm.

They part when the machine sleeps. On Linux the steady clock is normally CLOCK_MONOTONIC, which does not count suspended time, while the system clock jumps ahead on resume. The accept call in wait_for_callback receives only wait.deadline, and the timeout branch in read_head compares only clock.steady_now() with wait.deadline. Neither place looks at wait.pending.expires_at, so nothing there notices the jump.

Take a sign-in started at 12:00:00 with the 900 second lifetime, so expires_at is 12:15:00. The machine sleeps after one minute and wakes at 13:01:00. The steady clock has used 60 of its 900 seconds, so under the present lines the listener stays open until about 13:15:00. A callback with a code at 13:02:00 produces callback_outcome::Code, with a pending value whose expires_at passed 47 minutes earlier. The exchange probably refuses that, since PendingBrowserAuthorization carries expires_at for its use, but I would still have to check the token client to be sure.

With the new lines, the same sign-in ends soon after the wake. The accept in progress has a check at most 15 steady seconds ahead, so the wait sees the system time by about 13:01:15 and returns Failed with AuthorizationExpired. If the browser brings its code at 13:01:05, before that check, the connection is accepted and its head is read. The browser is then redirected to wait.targets.failed, and the outcome is again AuthorizationExpired.

The simplest idea would be to convert expires_at into a steady deadline once, at the start. That gains nothing, because the result is the deadline we already have, and a sleep stretches it in the same way. The system time has to be read again while the wait is running, so accept_callback splits the long accept into slices and tests the system clock between them.

The length of a slice is a trade-off. A short one wakes the process for no reason, and a long one leaves the listener open after a resume. Fifteen seconds means about sixty wake-ups over a full, unused lifetime, which is negligible, and it bounds the delay after a resume. next_expiry_check also shortens the slice when less system time than that remains, so the wait does not overshoot expires_at by a whole interval when the two clocks have drifted apart. The steady deadline remains an upper bound on every slice.

Cutting an accept short is only acceptable if no connection is lost. TcpListener documents accept as safe to cancel, with a connection that arrives afterwards staying queued for the next accept, and I expect the timeout path to behave the same way. accept_callback returns whatever accept gives it, except for a TimedOut that comes before wait.deadline, which only means that it is time to look at the clock again. Other errors pass straight through. The caller's handling of TimedOut therefore stays as it is and still maps to AuthorizationExpired.

The connection count must not be affected by the slices. The loop compares accepted with kMaxCallbackConnections before it asks for a connection, and the slices live inside accept_callback, below that counter. An idle sign-in that goes through dozens of checks therefore uses up none of its allowance. Had I put the retry into the for loop with a continue, each empty slice would have counted as a connection and the sign-in would have ended with CallbackFailed after a few minutes.

In read_head I only widen the test for what a timeout means. Today a timeout before wait.deadline yields Refused, even if the system time is already past the expiry. With sign_in_expired, a read that times out after either end yields Expired. I deliberately do not shorten the read deadline to the system expiry. A callback accepted just after a resume would then time out before its first byte, and the browser would see a closed connection instead of a page.

The check for a late code sits right before the code is taken out of the request. At that point the browser is connected and has made a valid request, so it deserves a proper ending, and wait.targets.failed is the page that the responder would be given for a failure anyway. I ignore whether the write succeeds, because the sign-in is expired either way and ResponseFailed or CallbackFailed would describe it less well. A denial that arrives late keeps its present outcome: the user cancelled, and that remains true after the expiry.

That check uses only the system time and not sign_in_expired. A head that completes at the very edge of the steady deadline is handed over today, and I see no reason to alter that. In normal running the new check cannot fire early either, since expires_at is computed after the steady deadline and the code arrives before both.

A changed wall clock also deserves a thought. If the user sets it back, expires_at moves further away, but the steady deadline still ends the wait on time. If the clock is set forward past expires_at, the sign-in now ends early. I accept that, because the pending exchange is given the same expires_at and would probably treat the sign-in as expired too. Ending the wait then tells the caller sooner, and the caller receives Failed where it used to receive Code with a responder.

No signature has to change, because CallbackWait already carries pending and with it expires_at, and the new helpers only read from it or accept on its listener. Three comments would become false, though. The overview at the top says that a request with a code is not answered in the wait, the comment in read_head says that a timeout before the sign-in's deadline only means that this connection was too slow, and the comment above expires_at says that the steady deadline alone ends the wait. All three have to describe the new behaviour.

Tests can use ManualClock, whose set_system_time moves the wall clock alone, just as a resume does. One test should move it past the expiry, advance the steady time by 15 seconds with no client connected, and expect AuthorizationExpired. A second should move it, send a valid callback before any check is due, and expect a redirect to the failed page together with the same outcome. A third should advance in small steps while nothing connects and then deliver a code in time, which shows that the checks neither end the sign-in nor use up connections.

@@ -3,8 +3,12 @@
  * values, binds a port, builds the URL to open and returns an unstarted wait_for_callback(). That
  * wait takes connections one after another: read_head() collects the request head,
  * parse_callback_request() judges it, and answer() sends a page and closes the connection. A
- * request that carries a code is not answered there; its open connection moves into a
+ * request that carries a code in time is not answered there; its open connection moves into a
  * SocketCallbackResponder, so the browser gets its final page once the caller knows the result.
+ *
+ * The wait ends on whichever comes first, its steady deadline or the system time at which the
+ * sign-in expires. The two part when the machine sleeps, so accept_callback() looks at the system
+ * time at intervals, and a code that comes after it is answered with the failed page.
  */
 #include "auth/callback_listener.hpp"
 
@@ -23,6 +27,10 @@
 
 namespace asio = boost::asio;
 using ErrorKind = BrowserAuthorizationError::Kind;
+
+// The longest a wait for a connection goes without a look at the system time. After the machine
+// wakes from sleep, an expired sign-in stays open for no longer than this.
+constexpr std::chrono::seconds kExpiryCheckInterval{15};
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -44,6 +52,39 @@
   co_return written.has_value();
 }
 
+// Whether the expiry the caller was told has come, whatever the steady clock says.
+bool past_system_expiry(const CallbackWait& wait, const async::Clock& clock) {
+  return clock.system_now() >= wait.pending.expires_at;
+}
+
+// The steady clock may stand still while the machine sleeps, and the system clock may be set back
+// by the user, so the sign-in is over as soon as either of them says so.
+bool sign_in_expired(const CallbackWait& wait, const async::Clock& clock) {
+  return clock.steady_now() >= wait.deadline || past_system_expiry(wait, clock);
+}
+
+// The steady time of the next look at the system clock: one interval from now, or sooner when the
+// sign-in ends before that on either clock.
+async::SteadyTime next_expiry_check(const CallbackWait& wait, const async::Clock& clock) {
+  const async::Duration left = wait.pending.expires_at - clock.system_now();
+  const auto step = std::min<async::Duration>(left, kExpiryCheckInterval);
+  return std::min(wait.deadline, async::deadline_after(clock, step));
+}
+
+// Waits for the next connection; TimedOut means that the sign-in is over on one of the clocks.
+asio::awaitable<std::expected<net::TcpStream, net::TcpError>> accept_callback(CallbackWait& wait,
+                                                                              const async::Clock& clock) {
+  while (!past_system_expiry(wait, clock)) {
+    auto stream = co_await wait.listener.accept(clock, next_expiry_check(wait, clock));
+    // A timeout before the sign-in's deadline only means that the system time is due for a look.
+    // A connection that arrives in between stays queued for the next accept().
+    const bool check_due =
+        !stream && stream.error().kind() == net::TcpErrorKind::TimedOut && clock.steady_now() < wait.deadline;
+    if (!check_due) co_return std::move(stream);
+  }
+  co_return std::unexpected(net::TcpError(net::TcpErrorKind::TimedOut));
+}
+
 enum class HeadRead { Complete, Refused, Expired };
 
 asio::awaitable<HeadRead> read_head(net::TcpStream& stream, CallbackHeadReader& reader, const CallbackWait& wait,
@@ -55,9 +96,9 @@
   for (;;) {
     auto n = co_await stream.read_some(buffer, clock, read_deadline);
     if (!n) {
-      // A timeout has two meanings: past the sign-in's deadline the whole wait is over, before it
-      // only this connection was too slow and the next one may still succeed.
-      if (n.error().kind() == net::TcpErrorKind::TimedOut && clock.steady_now() >= wait.deadline) {
+      // A timeout has two meanings: once the sign-in has expired on either clock the whole wait is
+      // over, before that only this connection was too slow and the next one may still succeed.
+      if (n.error().kind() == net::TcpErrorKind::TimedOut && sign_in_expired(wait, clock)) {
         co_return HeadRead::Expired;
       }
       co_return HeadRead::Refused;
@@ -80,7 +121,7 @@
     // Refused connections count too, so a stream of bad requests ends the sign-in with
     // CallbackFailed instead of keeping it busy until the deadline.
     if (accepted == kMaxCallbackConnections) co_return callback_outcome::Failed{ErrorKind::CallbackFailed};
-    auto stream = co_await wait.listener.accept(clock, wait.deadline);
+    auto stream = co_await accept_callback(wait, clock);
     if (!stream) {
       if (stream.error().kind() == net::TcpErrorKind::TimedOut) {
         co_return callback_outcome::Failed{ErrorKind::AuthorizationExpired};
@@ -109,6 +150,14 @@
       // and the coordinator then reports an error instead of a plain sign-out.
       if (!sent) co_return callback_outcome::Failed{ErrorKind::CallbackFailed};
       co_return callback_outcome::Denied{};
+    }
+    // The browser may bring its code after the machine slept through the expiry and before
+    // accept_callback() has noticed. The code is of no use to the caller then, but the browser is
+    // still connected and gets its final page here. The sign-in has expired whether or not that
+    // page arrives, so the result of the write does not matter.
+    if (past_system_expiry(wait, clock)) {
+      co_await answer(*stream, see_other_response(wait.targets.failed), wait.read_timeout, clock);
+      co_return callback_outcome::Failed{ErrorKind::AuthorizationExpired};
     }
     auto& code = std::get<callback_request::Code>(request);
     co_return callback_outcome::Code{
@@ -141,8 +190,9 @@
   std::string url = authorization_url(authorize_url, endpoint_id, machine_display_name, redirect_uri,
                                       pkce->state.view(), challenge);
 
-  // The lifetime is measured on two clocks: the steady deadline ends the wait, while this system
-  // time is what the caller and the pending exchange see.
+  // The lifetime is measured on two clocks: the steady deadline holds when the system time is
+  // changed, while this system time is what the caller and the pending exchange see. The wait ends
+  // on the first of them, so it does not outlive the expiry announced here when the machine sleeps.
   const auto expires_at = clock.system_now() + kBrowserAuthorizationLifetime;
   const auto unix_seconds = std::chrono::duration_cast<std::chrono::seconds>(expires_at.time_since_epoch()).count();
   // A time before 1970 would wrap to a huge number in the unsigned cast below.
